Make the schedule store fuzz target read its input reliably and reach the collisions it exists to test. Today the two starting id counters, and the old SSID and radio of an SSID operation, are read in an order the compiler chooses, so one input can mean different calls in different builds. Profile names, SSIDs and rule times are raw bytes, so they seldom repeat, and the counters usually start far from the short ids the operations use. An input should always mean the same calls, and these values should meet often. Fully arbitrary values must stay possible. Saved inputs may decode differently.

The target turns a byte string into a series of store calls, and a finding is only useful if the same bytes always give the same calls. The comment above `ucScheduleEditProfile` already states the rule: a value is drawn in its own statement, because C++ does not fix the order in which call arguments are evaluated. Two other calls break that rule. `ucScheduleResetForTest(in.i32(), in.i32())` draws twice in one argument list, and `swScheduleApiSsidOp` takes both `in.text(34)` and `in.byte() % 3` as arguments.

The reset shows the effect most simply. Take an input that starts with the bytes 0, 0, 0, 1, 0, 0, 0, 2. A compiler that evaluates arguments left to right sets the profile counter to 1 and the rule counter to 2. One that goes right to left sets them to 2 and 1. Both are correct compilers, and a crash found in one build may not reproduce in the other.

The SSID operation is worse, because the text has a variable length. Suppose the bytes 1, 98, 2 remain after `ssid` and `op`. Drawn left to right, the length is 1, the old SSID is "b" and the radio is 2. Drawn right to left, the radio is 1, the length becomes 98 % 35, which is 28, and the text starts with the byte 2 and continues with zeros. Had more bytes followed, the two builds would also disagree about where the next operation starts.

The second weakness is in what the draws produce. `id()` deliberately returns a value from -1 to 10 for odd selector bytes so that ids meet, although its comment says "most of the time" when `byte() & 1` makes it half. Texts have no such help. A profile name or SSID is up to 34 arbitrary bytes, so a second operation names the same profile or SSID only if the fuzzer happens to repeat the whole string. The invariants in `fuzzschedule::check` include unique profile names and unique pairs of SSID and radio, and those are worth little if duplicates are hardly ever attempted.

Rules have the same problem. `scheduleRuleSame` compares the option, the mask and the four time bytes, so a duplicate needs six drawn fields to agree. Many random rules also fail validation, since the mask must be 1 to 127 and the end must not be before the start. Filling a profile with valid rules, or offering it the same rule twice, therefore takes a lot of luck.

The counters undo part of what `id()` is for. New ids are probably counted on from the values given to the reset, and those are two full 32-bit integers. With a counter in the millions, an operation that draws the id 3 refers to nothing. Drawing the counters with `id()` as well starts them near the short ids half of the time and keeps any 32-bit value possible otherwise. A counter of -1 becomes much more common this way, but `i32()` can already produce it, so the store is not asked to accept anything new.

For texts I add `label()`, which follows the pattern of `id()`: an odd selector byte picks one of 15 fixed texts, an even one falls back to `text(34)`. Twelve of the fixed texts are single letters, because `SCHEDULE_MAX_PROFILE` is 8 and the names must be able to overfill that table. The same letters on three radios give 36 pairs, which is more than the 16 SSIDs the store allows. The other three are a 31-byte text, a 32-byte text and `SCHEDULE_NONE_NAME`, which sit on the boundaries that the name checks describe.

For rules, `when()` makes the same choice between a fixed and an arbitrary draw. The fixed set has twelve entries with the option `SCHEDULE_DAY_SELECT`, a mask from 1 to 12 and a one-hour range, so the days and times are always valid and there are more entries than the 8 rules a profile can hold. The all-day flag is drawn outside that choice. `scheduleRuleSame` ignores the flag, so two rules that differ only in it are an interesting duplicate. The arbitrary branch keeps its present ranges, including hours up to 25 and minutes up to 61.

I considered fixing only the evaluation order, which needs just a few local variables. That would make replay stable, but the target would still spend most of its operations on names that match nothing. I also considered replacing `text()` entirely with the fixed texts. That would lose control bytes, embedded zeros and the lengths that overflow a field, so the arbitrary path has to remain. Since both halves change how bytes are decoded, it makes sense to do them together and disturb saved inputs once.

With the new lines, the bytes 1, 1, 1, 3 reset the store with 0 and 2 in every build: each odd selector takes the short branch, 1 % 12 - 1 is 0, and 3 % 12 - 1 is 2. Today the same four bytes form the single integer 16843011 and the other counter is zero, with the compiler deciding which is which. In the SSID operation, the remaining bytes 1, 1, 2 now always give the old SSID "b" and radio 2.

The end of the input needs care, because `byte()` returns zero once nothing is left. A zero selector sends `label()` to `text(34)`, whose length is then zero, so a truncated operation still gets an empty text as it does now. The comment on the reset has to change as well. Each counter now takes two or five bytes, so the reset uses between four and ten, and an input of four bytes or fewer runs no operation.

The cost is that existing inputs decode differently. They remain harmless, since any byte string is a valid program, but an input kept to reproduce one particular failure may no longer reach it and would need to be found again. I think that is acceptable for a target whose inputs already depend on the compiler. No other file has to change, because everything new is a member of `Input` and the calls to the store keep their signatures.

The target is itself the test, so what matters is that the store is still copied and checked after each operation. It is worth checking by hand that builds from two compilers with different evaluation orders make the same calls for one input. A useful input to keep adds the profile "a" twice and then offers one fixed rule twice with different all-day flags, because it covers both kinds of duplicate in a few bytes.

@@ -17,6 +17,10 @@
 // bytes run out, so the last one may run on zeros. Results are ignored; what counts is that the
 // copy taken after each operation passes fuzzschedule::check. State carries over from one
 // operation to the next until the next input resets it.
+// Ids, texts and the days and times of rules come from a small set half the time, so that an
+// operation often refers to what an earlier one stored; the other half is arbitrary. A call that
+// needs several draws gets them from statements of their own, never from its argument list, so
+// that one input means the same calls whatever the compiler.
 struct Input {
   const uint8_t* p;
   size_t n;
@@ -28,8 +32,45 @@
     for (int k = 0; k < 4; ++k) v = v << 8 | byte();
     return static_cast<int32_t>(v);
   }
-  // A short id most of the time, so ids meet.
+  // A short id half the time, so ids meet.
   int32_t id() { return (byte() & 1) ? static_cast<int32_t>(byte() % 12) - 1 : i32(); }
+  // A profile name or an SSID. Half the time it is one of 15 fixed texts, so texts meet as ids do;
+  // otherwise it is any text of up to 34 bytes.
+  std::string label() {
+    if (!(byte() & 1)) return text(34);
+    const int k = byte() % 15;
+    // Twelve letters are more than the profiles the store holds, so its table can overflow.
+    if (k < 12) return std::string(1, static_cast<char>('a' + k));
+    // The longest profile name, then the longest SSID, which is one byte too long for a profile.
+    if (k == 12) return std::string(31, 'n');
+    if (k == 13) return std::string(32, 's');
+    return SCHEDULE_NONE_NAME;
+  }
+  // The days and times of a rule. Half the time they are one of twelve valid sets, so rules meet
+  // and a profile can fill up.
+  void when(ScheduleRule* r) {
+    const bool fixed = (byte() & 1) != 0;
+    // Drawn for both halves, because rules that differ in this flag alone count as identical.
+    r->allDay = byte() % 3;
+    if (fixed) {
+      const uint8_t k = byte() % 12;
+      r->dayOption = SCHEDULE_DAY_SELECT;
+      r->dayMask = k + 1u;
+      r->startHour = k;
+      r->startMin = 0;
+      r->endHour = static_cast<uint8_t>(k + 1);
+      r->endMin = 0;
+      return;
+    }
+    r->dayOption = byte() % 5;
+    r->dayMask = byte();
+    // The ranges run past the clock, hours to 25 and minutes to 61, so rules with impossible
+    // times are tried too.
+    r->startHour = byte() % 26;
+    r->startMin = byte() % 62;
+    r->endHour = byte() % 26;
+    r->endMin = byte() % 62;
+  }
   std::string text(size_t max) {
     const size_t len = byte() % (max + 1);
     std::string s;
@@ -44,15 +85,19 @@
   static const int init = ucScheduleInit();
   if (init != 0) __builtin_trap();
   Input in{data, size};
-  // The reset uses up eight bytes, so an input of eight or fewer runs no operation.
-  ucScheduleResetForTest(in.i32(), in.i32());
+  // The id counters are drawn like the ids of the operations, so that the ids counted on from them
+  // can meet the short ones. Each takes two or five bytes, so an input of four or fewer runs no
+  // operation.
+  const int32_t lastProfileId = in.id();
+  const int32_t lastRuleId = in.id();
+  ucScheduleResetForTest(lastProfileId, lastRuleId);
   auto store = std::make_unique<ScheduleStore>();
   while (in.n) {
     switch (in.byte() % 12) {
       case 0: {
         ScheduleProfile p{};
         p.profileId = in.id();
-        const std::string name = in.text(34);
+        const std::string name = in.label();
         // A text that fills the field leaves it without a terminator; a shorter one is followed by
         // the zeros of p.
         memcpy(p.name, name.data(), std::min(name.size(), sizeof p.name));
@@ -63,7 +108,8 @@
         // Drawn in its own statement, because the order in which call arguments are evaluated is
         // not fixed and the same input must replay the same way.
         const int32_t id = in.id();
-        ucScheduleEditProfile(id, in.text(34).c_str());
+        const std::string name = in.label();
+        ucScheduleEditProfile(id, name.c_str());
         break;
       }
       case 2: {
@@ -77,12 +123,7 @@
         ScheduleRule r{};
         r.ruleId = in.id();
         r.profileId = in.id();
-        r.dayOption = in.byte() % 5;
-        r.dayMask = in.byte();
-        r.allDay = in.byte() % 3;
-        // The ranges run past the clock, hours to 25 and minutes to 61, so rules with impossible
-        // times are tried too.
-        r.startHour = in.byte() % 26, r.startMin = in.byte() % 62, r.endHour = in.byte() % 26, r.endMin = in.byte() % 62;
+        in.when(&r);
         if (in.byte() & 1)
           swScheduleAddRule(&r);
         else
@@ -95,14 +136,18 @@
         break;
       }
       case 6: {
-        const std::string ssid = in.text(34);
+        const std::string ssid = in.label();
         const uint8_t op = in.byte() % 3;
-        swScheduleApiSsidOp(op, in.text(34).c_str(), ssid.c_str(), in.byte() % 3);
+        // The old SSID has a variable length, so drawing the radio before it would shift every
+        // later draw.
+        const std::string oldSsid = in.label();
+        const int radio = in.byte() % 3;
+        swScheduleApiSsidOp(op, oldSsid.c_str(), ssid.c_str(), radio);
         break;
       }
       case 7: {
         ScheduleSsidAsso a{};
-        const std::string ssid = in.text(34);
+        const std::string ssid = in.label();
         memcpy(a.ssid, ssid.data(), std::min(ssid.size(), sizeof a.ssid));
         a.radio = in.byte() % 3;
         a.profileId = in.id();
